The mounted file system check fails on a healthy machine when a mounted device's name contains a space, tab, newline or backslash, as device-mapper names can. The mount table writes those characters as octal escapes, and the expected names keep the escapes while the gathered names should be plain text. The expected names should hold the real characters, so that a failure points to a gatherer fault.

The loop in `EveryDeviceMountOfTheTableIsListed` takes the first whitespace-separated field of each `/etc/mtab` line and, when it starts with `/dev/`, pushes it into `devices` exactly as it is written. The mount table, however, does not store such a field literally. A space, tab, newline or backslash inside it appears as `\040`, `\011`, `\012` or `\134`, because otherwise the fields could not be split on whitespace. The gatherer handles `struct mntent` entries, so it probably reads the table with `getmntent`, which turns these escapes back into characters. The comment above the push says that the gathered list is compared position by position, so an escaped expected name meets a decoded gathered one and the check fails although the gatherer is right.

Take the field `/dev/mapper/my\040disk`. At present `devices` receives that text with the backslash and digits, while the gathered name should be `/dev/mapper/my disk`. With the field decoded, `devices` receives `/dev/mapper/my disk` as well. An ordinary field such as `/dev/sda1` contains no escape and gives the same string either way.

I could read the expected list through `getmntent` too, but then both sides would depend on the same parser, and a mistake in using it could hide on both. Parsing the text independently is the better cross-check, so I keep the stream and add a small `DecodeMountField` helper for the four escapes. Decoding has to happen after `fields >> device`. If the whole line were decoded first, a restored space would split the device name in two. The `/dev/` prefix contains none of the escaped characters, so it can still be tested on the raw field, and the selection and order of devices stay as they are.

The helper has to scan once from left to right. Replacing one escape after another over the whole string, with `\134` handled before `\040`, would go wrong for `\134040`: that text stands for a backslash followed by the digits `040`, but a later pass would see `\040` and produce a space. Moving four characters forward after each match avoids this, because decoded output is never examined again. A truncated sequence at the end, such as `\04`, matches none of the four codes and is copied as it stands. Other octal codes are copied unchanged too, since I expect `getmntent` to leave them alone, although that depends on the C library.

Most machines have no device with such a name, so the system check alone would rarely exercise the decoding. I therefore want a small case with fixed strings beside it. It should pin a plain name, each of the four escapes, the backslash followed by digits that look like another escape, and the truncated sequence. It needs no mount table, so its result does not depend on the machine.

@@ -67,6 +67,41 @@
   EXPECT_EQ(kernel, listed);
 }
 
+// The mount table writes a space, tab, newline or backslash inside a field as a backslash and three
+// octal digits, so that the fields still split on white space. This gives back the real text; any
+// other sequence is copied as it stands. One pass only: a decoded backslash never starts an escape.
+std::string DecodeMountField(const std::string& field) {
+  std::string decoded;
+  size_t i = 0;
+  while (i < field.size()) {
+    const std::string code = field.substr(i, 4);
+    char byte = field[i];
+    size_t used = 4;
+    if (code == "\\040") {
+      byte = ' ';
+    } else if (code == "\\011") {
+      byte = '\t';
+    } else if (code == "\\012") {
+      byte = '\n';
+    } else if (code == "\\134") {
+      byte = '\\';
+    } else {
+      used = 1;
+    }
+    decoded += byte;
+    i += used;
+  }
+  return decoded;
+}
+
+TEST(MountTableField, EscapedCharactersAreDecodedOnce) {
+  EXPECT_EQ("/dev/sda1", DecodeMountField("/dev/sda1"));
+  EXPECT_EQ("/dev/mapper/my disk", DecodeMountField("/dev/mapper/my\\040disk"));
+  EXPECT_EQ("/dev/a\tb\nc", DecodeMountField("/dev/a\\011b\\012c"));
+  EXPECT_EQ("/dev/a\\040b", DecodeMountField("/dev/a\\134040b"));
+  EXPECT_EQ("/dev/a\\04", DecodeMountField("/dev/a\\04"));
+}
+
 TEST(SystemMounts, EveryDeviceMountOfTheTableIsListed) {
   std::ifstream table("/etc/mtab");
   if (!table) GTEST_SKIP() << "no /etc/mtab on this machine";
@@ -79,7 +114,8 @@
     // Only the first field of each line, the mounted device, is kept, and only when it starts with
     // /dev/, so proc, tmpfs and similar sources drop out; file order is kept because the gathered
     // list is compared position by position.
-    if (device.compare(0, 5, "/dev/") == 0) devices.push_back(device);
+    // The name is decoded after the split, since the gathered name holds the real characters.
+    if (device.compare(0, 5, "/dev/") == 0) devices.push_back(DecodeMountField(device));
   }
 
   std::vector<CLogicalDiskInfo> disks;
